Some tools save a mode 2 data track under an ISO file's name with the sync pattern and header stripped from each sector, which leaves 2336 bytes a sector. Such a file is taken today for plain 2048-byte sectors, so its ISO 9660 volume is not found where it should be. Please read these images as the 2048 bytes of user data in each sector, including .img and .mdf files that have no descriptor beside them. `image_is_iso_file` should answer 0 for them. Plain ISO files and raw images with sync patterns must read as they do now.

`iso_file_track` decides how an image named as an ISO file keeps its sectors. Its starting assumption is `plain`, a `RawTrack` with a stride of `kUserBytes` and a data offset of 0. The comment above it explains the one exception: a file whose sectors 0, 1 and 16 start with the sync pattern at a stride of 2352 or 2448 bytes is read as raw sectors. The sync pattern is therefore the only evidence that moves a file away from the 2048-byte layout.

That evidence does not exist for a mode 2 track saved without sync and header. A raw sector has 2352 bytes, of which the first 16 are the sync pattern and the header, so 2336 bytes remain. They begin with the 8-byte subheader, and the 2048 bytes of user data follow it. Nothing at the start of such a sector is a fixed pattern, so the present check has nothing to match and the file is treated as plain.

Here is what that means for an example image of 2336-byte sectors that holds a volume. The first volume descriptor is in sector 16, whose user data start at byte 16 * 2336 + 8, which is 37384. Its identifier "CD001" follows the type byte, at 37385. Under the present layout, sector 16 is expected at byte 32768. In this file that byte falls 64 bytes into sector 14, which belongs to the system area, so a reader that looks for a descriptor there finds none. Every other sector after the first few bytes is displaced as well.

The interface already has room for the right answer. The comment on `RawTrack` lists 2336 among its strides and 8 among its data offsets, and `open_raw_track` takes any such track. I expect the sheet formats already pass this combination, since a sheet can state it outright. Only the detection for files without a sheet is missing, so I can stay within this file and describe the track with a different stride and offset.

Since the sector carries no pattern, I use the volume itself as evidence. An ISO 9660 volume has its first descriptor in sector 16, and the descriptor set needs at least one more sector for its terminator, which bears the same identifier. A file with "CD001" at the right place in both sector 16 and sector 17, counted at 2336 bytes with an offset of 8, has that layout. For sector 17 the identifier is at byte 39721. Asking for two descriptors exactly one stride apart makes a chance match in some other file very unlikely.

The plain layout has to keep priority, because it is by far the most common one. Before it looks at the 2336-byte positions, the new check looks for a descriptor in sector 16 at 2048 bytes a sector, which puts the identifier at byte 32769. If it is there, the check answers false at once. An ordinary ISO file with a volume thus cannot be reclassified, even if one of its files happens to contain the same bytes at 37385 and 39721.

The sync pattern check also stays ahead of the new one. I run the new check only while `found.stride` is still `kUserBytes`, that is, when no raw stride has been accepted. A raw image of 2352 or 2448 bytes a sector therefore keeps the stride and offset it gets now. When neither check finds anything, `found` is returned as it stands.

There is an alternative in `holds_iso_volume`, which already says whether sector 16 of a reader holds a descriptor. I could open a reader with `open_raw_track` for each candidate layout and ask it. That would open the file again for each candidate while `iso_file_track` already has it open, and it would test one descriptor where I want two. It would also need an error string that nobody reads. A small helper that seeks and compares five bytes is simpler, and it takes stride and data offset as arguments, so both layouts use the same code.

Another alternative is to go by the file size and call a file 2336-byte when its length is a multiple of that number. That is weak evidence: a plain ISO file can have such a length by accident, for instance one of 73 sectors, because 73 * 2048 equals 64 * 2336. A truncated image would fail the test although its sectors are readable. I leave the size out altogether.

Short and blank files need no special handling. If the file ends before a descriptor, `fread` does not return its one item and the helper answers false, so the file keeps the 2048-byte layout. The same holds for a file of zeros. A 2336-byte image without an ISO 9660 volume also stays plain, which I accept, since nothing in its bytes separates it from other data and this toolkit wants the volume.

The `.img` and `.mdf` endings profit without code of their own. The comment above `open_described` says that a file without its descriptor is read as an ISO 9660 file, so it goes through the same detection. That comment gives 2048-byte files as the reason, which becomes too narrow, so I reword it. The refusal when a descriptor lies beside the file is untouched. The comment on `format_of` says null stands for an ISO 9660 file, and I make it say that such a file is read by what its bytes show.

`image_is_iso_file` compares the stride from `iso_file_track` with `kUserBytes`, so it answers 0 for the new layout with its code unchanged. That matches its documented promise, which is 1 only when the image itself is read as 2048-byte sectors. The volume code negates this result into `raw_sectors`, so that flag becomes true for these images, as it should. I add a comment there, because a name without a known ending no longer suffices to understand the answer.

A test should write a small 2336-byte image with descriptors in sectors 16 and 17, distinct user data in a few sectors, and an `.iso` name. It should read sector 16 through `open_image_sectors`, compare the user data, and expect 0 from `image_is_iso_file`. The same bytes under `.img` with no descriptor beside them should read alike. Two counterparts matter as well: a plain ISO file that also has "CD001" at 37385 and 39721 must still answer 1, and so must a file with the identifier only at 37385, because one descriptor is not enough.

@@ -1,6 +1,7 @@
 // Disc images by kind: the file name's ending picks the reader that turns
 // the image into 2048-byte sectors of user data. A format plugs in with a
-// line in kFormats.
+// line in kFormats. A file of no such kind is read as an ISO file, at the
+// sector size that its bytes show (iso_file_track).
 #include "sector_reader.h"
 
 #include "ascii_text.h"
@@ -17,6 +18,41 @@
 
 using OpenSectors = std::unique_ptr<SectorReader> (*)(const fs::path& image, std::string* error);
 
+// Bytes of a mode 2 sector kept without its sync and header: the subheader,
+// the user data and the error correction.
+constexpr uint32_t kMode2SectorBytes = 2336;
+// Where the user data of such a sector start: after the subheader.
+constexpr uint32_t kMode2SubheaderBytes = 8;
+
+// The standard identifier of an ISO 9660 volume descriptor. It follows the
+// descriptor's type byte.
+constexpr char kDescriptorId[] = "CD001";
+constexpr size_t kDescriptorIdBytes = sizeof(kDescriptorId) - 1;
+
+// True when sector `lsn` of `f` holds a volume descriptor, for sectors of
+// `stride` bytes with `data_offset` bytes before their user data. False
+// also when the file ends before it.
+bool descriptor_at(FILE* f, uint64_t lsn, uint32_t stride, uint32_t data_offset)
+{
+    char id[kDescriptorIdBytes];
+    uint64_t at = lsn * stride + data_offset + 1;  // past the type byte
+    return fseeko(f, (off_t)at, SEEK_SET) == 0 && fread(id, sizeof(id), 1, f) == 1 &&
+           std::memcmp(id, kDescriptorId, sizeof(id)) == 0;
+}
+
+// True when `f` holds a volume in mode 2 sectors without sync and header.
+// A volume has two descriptors at least (the first and the terminator), so
+// sectors 16 and 17 must both hold one at that stride. A file with a
+// descriptor where 2048-byte sectors have it is a plain ISO file, whatever
+// its other bytes look like.
+bool holds_mode2_sectors(FILE* f)
+{
+    if (descriptor_at(f, kFirstDescriptorSector, kUserBytes, 0))
+        return false;
+    return descriptor_at(f, kFirstDescriptorSector, kMode2SectorBytes, kMode2SubheaderBytes) &&
+           descriptor_at(f, kFirstDescriptorSector + 1, kMode2SectorBytes, kMode2SubheaderBytes);
+}
+
 // Where an image named as an ISO file keeps its sectors. Most hold the
 // 2048 bytes of user data a sector; some tools write the raw sectors of the
 // data track under that name (2352 bytes, or 2448 with subchannel data).
@@ -24,6 +60,10 @@
 // 32 KiB are the system area, zeros or a boot record), so a file whose
 // sectors 0, 1 and 16 start with it at one of those strides is read as raw
 // sectors, the user data where sector 16's header says.
+// Other tools write a mode 2 track without the sync and header of its
+// sectors (2336 bytes each). No pattern marks those, so they are told by
+// the volume's descriptors (holds_mode2_sectors), looked for only when the
+// sync pattern is not found. Any other file is read as 2048-byte sectors.
 RawTrack iso_file_track(const fs::path& image)
 {
     RawTrack plain{image, 0, kUserBytes, 0, 0};
@@ -44,6 +84,9 @@
                 break;
             }
         }
+    // Without sync patterns, the volume's own descriptors tell the stride.
+    if (found.stride == kUserBytes && holds_mode2_sectors(f))
+        found = RawTrack{image, 0, kMode2SectorBytes, kMode2SubheaderBytes, 0};
     fclose(f);
     return found;
 }
@@ -56,8 +99,9 @@
 // A file holding the sectors that a descriptor beside it lays out (a
 // CloneCD .img, an Alcohol .mdf): with the descriptor there, the user is
 // told to give it, since the sectors alone may be raw and their tracks are
-// unknown; without one the file is read as an ISO 9660 file, as the
-// 2048-byte .img and .mdf files of other tools are.
+// unknown; without one the file is read as an ISO file is, at the sector
+// size that its bytes show (iso_file_track): other tools write .img and
+// .mdf files of 2048-byte sectors, or of one data track's larger ones.
 std::unique_ptr<SectorReader> open_described(const fs::path& image, const char* lower, const char* upper,
                                              const char* format, std::string* error)
 {
@@ -107,7 +151,8 @@
     {".bin", open_bin_file},
 };
 
-// The format that reads `image`; null for an ISO 9660 file.
+// The format that reads `image`; null for a file read as an ISO file, whose
+// sector size iso_file_track finds.
 const ImageFormat* format_of(const fs::path& image)
 {
     std::string name = utf8_of(image);
@@ -125,6 +170,9 @@
     return f ? f->open(image, error) : open_iso_file(image, error);
 }
 
+// The name alone does not settle it: a file named as an ISO file can hold
+// sectors of 2336, 2352 or 2448 bytes, and then its bytes are not the
+// volume's.
 int image_is_iso_file(const fs::path& image)
 {
     return format_of(image) == nullptr && iso_file_track(image).stride == kUserBytes;
